The planner accepts each element under one or two deciding profiles, but the cut plan tests only use products with a single profile. A planner that ignored the second profile, or let either one satisfy a grade, would still pass and could sell mixed product as good. Extend the tests to a product whose two profiles fall at different positions. They should pin the optimal plans with and without order grades, whether a piece meets the old or the new grade, and which first cuts and products are refused. The existing single-profile cases must keep their expectations.

The header says that a piece meets a grade when every constrained element lies within its limits over the whole piece, in every deciding profile, and that there may be one or two such profiles. The helper `fallingProduct` calls `e.profiles.emplace_back()` once and only ever fills `e.profiles[0]`. With one profile, "in every profile", "in any profile" and "in the first profile" all mean the same thing, so plans made on this product cannot tell a correct planner from one that gets the rule wrong.

The two profiles have to disagree for the rule to matter, so I want the second one to be the same fall, shifted later. `fallingProduct` takes an integer `lag` that defaults to 0. With 0 it builds one profile with the same values as today, so the calls without an argument get the same product. With a positive `lag` it builds a second profile whose value at position `i` is that of the first at `i - lag`. A separate helper would repeat the position loop and the shape of the fall, and the two copies could drift apart.

For example, position 5 gives 0.5 in the single profile today, and `fallingProduct()` still gives that. `fallingProduct(2)` gives 0.5 in the first profile and 1.0 in the second, because the second only starts to fall at 6 m. At 7 m the first profile is 0 and the second is 0.5. Between 4 m and 8 m at least one profile is therefore in its fall, and the mixed product is 4 m long instead of 2 m.

`PlanCase` gets the lag as its last member with a default of 0, so the existing rows stay as they are and keep their expected costs. The product then depends on the case, so `p` has to be built inside the loop and no longer once at the top of the test. I prefer this to a second table test, because the loop's checks then apply to the new rows without being copied. That loop probably also compares each plan with an exhaustive search, which would cross-check the costs I work out by hand.

The first row uses 2 m pieces without orders: two pieces of old grade, then 4-6 m and 6-8 m downgraded, so the cost is `{4, 0, 4}`. With one profile, the comparable plan downgrades 2 steps and has 3 pieces. With an order grade from 0 to 1 and pieces up to 4 m, one old piece and one order piece cover everything, which gives `{0, 4, 2}`.

The other two rows make each profile limit an order in turn. An order from 0.4 to 1 can only run to 5 m on the 1 m grid, because the first profile is already 0 at 6 m while the second is still 1. That leaves 3 steps downgraded and a cost of `{3, 1, 4}`. Adding an order from 0 to 0.6 takes 7-8 m, where the second profile has come down to 0.5. Only 5-7 m is then downgraded, and the cost is `{2, 2, 5}`.

A wrong total cost does not say which profile was missed, so I also want direct `meetsGrade` checks. The piece from 4 m to 6 m fails the old grade only because of the first profile, since the second is still 1 there. The piece from 6 m to 8 m fails the new grade only because of the second, since the first is already 0. The pieces 0-4 m and 8-10 m must be accepted, so a function that always refuses cannot pass.

The refusals depend on the later profile as well. A first cut at 6 m is refused for the single-profile product, but with a lag of 2 it must give a plan, and the refusal moves to 8 m. With a lag of 5 the second profile is still 0.5 at 10 m, so the product does not meet the new grade at the end of the evaluated length, although the first profile has been 0 since 6 m. There I check the phrase "end of the evaluated length" in the message as well, so that a refusal for another reason does not count.

@@ -13,15 +13,19 @@
 namespace {
 
 // One element falling from 1 (old heat) to 0 (new heat) between 4 m and
-// 6 m, given at every metre from 0 to 10 m.
-PlanProduct fallingProduct() {
+// 6 m, given at every metre from 0 to 10 m. With a `lag` it has a second
+// deciding profile, the same fall that many metres later.
+PlanProduct fallingProduct(int lag = 0) {
   PlanProduct p;
   PlanElement e;
   e.name = "X";
-  e.profiles.emplace_back();
+  e.profiles.resize(lag > 0 ? 2 : 1);
   for (int i = 0; i <= 10; ++i) {
     p.positions.push_back(i);
-    e.profiles[0].push_back(i <= 4 ? 1.0 : i >= 6 ? 0.0 : (6 - i) / 2.0);
+    for (std::size_t k = 0; k < e.profiles.size(); ++k) {
+      const int at = i - static_cast<int>(k) * lag;
+      e.profiles[k].push_back(at <= 4 ? 1.0 : at >= 6 ? 0.0 : (6 - at) / 2.0);
+    }
   }
   p.elements.push_back(e);
   return p;
@@ -95,10 +99,10 @@
   double first;
   std::vector<Grade> orders;
   Cost expected;
+  int lag = 0;  // above 0: a second profile, falling that many metres later
 };
 
 TEST(CutPlan, IsTheBestOfEveryPlanOnSmallGrids) {
-  const PlanProduct p = fallingProduct();
   const std::vector<PlanCase> cases = {
       {"one plan: 2 m pieces, the mixed one downgraded", 1, 2, 2, 0, {}, {2, 0, 3}},
       {"an order grade takes the mixed piece", 1, 2, 2, 0, {grade("mid", 0, 1)}, {0, 2, 3}},
@@ -116,12 +120,24 @@
        {0, 2, 3}},
       {"a first cut between grid metres", 0.5, 2, 5, 0.25, {}, {5, 0, 3}},
       {"fine step", 0.25, 4, 10, 0, {grade("hi", 0.3, 1)}, {4, 4, 4}},
+      {"two profiles: mixed until the later one falls", 1, 2, 2, 0, {}, {4, 0, 4}, 2},
+      {"two profiles, an order takes both falls", 1, 1, 4, 0, {grade("mid", 0, 1)}, {0, 4, 2}, 2},
+      {"two profiles, the earlier ends an order", 1, 1, 3, 0, {grade("hi", 0.4, 1)}, {3, 1, 4}, 2},
+      {"two profiles, an order at each end of the mixed product",
+       1,
+       1,
+       3,
+       0,
+       {grade("hi", 0.4, 1), grade("lo", 0, 0.6)},
+       {2, 2, 5},
+       2},
   };
   PlanGrades g;
   g.oldGrade = grade("old", 0.9, 1.1);
   g.newGrade = grade("new", -0.1, 0.1);
   for (const PlanCase& c : cases) {
     SCOPED_TRACE(c.what);
+    const PlanProduct p = fallingProduct(c.lag);
     g.orders = c.orders;
     const PlanLengths l{c.step, c.minSteps, c.maxSteps};
     const Result<CutPlan> plan = planCuts(p, g, l, c.first);
@@ -229,6 +245,29 @@
   for (const auto& c : cases) EXPECT_EQ(meetsGrade(p, g, c.a, c.b), c.meets) << c.a << " " << c.b;
 }
 
+// Each refused piece leaves the grade in one of the two profiles alone.
+TEST(CutPlan, APieceMeetsAGradeOnlyInEveryDecidingProfile) {
+  const PlanProduct p = fallingProduct(2);
+  const Grade oldGrade = grade("old", 0.9, 1.1), newGrade = grade("new", -0.1, 0.1);
+  EXPECT_TRUE(meetsGrade(p, oldGrade, 0, 4));
+  EXPECT_FALSE(meetsGrade(p, oldGrade, 4, 6));
+  EXPECT_FALSE(meetsGrade(p, newGrade, 6, 8));
+  EXPECT_TRUE(meetsGrade(p, newGrade, 8, 10));
+}
+
+TEST(CutPlan, TheLaterProfileDecidesWhereTheNewGradeBegins) {
+  PlanGrades g;
+  g.oldGrade = grade("old", 0.9, 1.1);
+  g.newGrade = grade("new", -0.1, 0.1);
+  const PlanLengths l{1, 1, 2};
+  EXPECT_TRUE(planCuts(fallingProduct(2), g, l, 6).ok());
+  EXPECT_FALSE(planCuts(fallingProduct(2), g, l, 8).ok());
+  // The second profile is still at 0.5 at the last position, 10 m.
+  const Result<CutPlan> never = planCuts(fallingProduct(5), g, l, 0);
+  ASSERT_FALSE(never.ok());
+  EXPECT_NE(never.error().message.find("end of the evaluated length"), std::string::npos);
+}
+
 TEST(CutPlan, RefusesAFirstCutInTheNewGradeAndAProductThatNeverReachesIt) {
   const PlanProduct p = fallingProduct();
   PlanGrades g;
